In a pop-up dialog with one or two buttons, a long button label is drawn in a smaller font even though the row has plenty of empty space beside the button. Such a label is needlessly hard to read. The shown buttons should grow to hold the longest label at its normal size, as far as the row allows while keeping a clear gap between them, and they should stay equally wide. Only a label that still does not fit should be drawn smaller. Dialogs with short labels, and dialogs with three buttons, should look as they do now.

Each button gets a fixed size when the dialog is built: 0.26 of the panel's width, rounded, however many buttons will be shown. Its label gets 0.88 of that width and shrinks to fit. PopupButtonRow then decides where the shown buttons go, but it only sets their positions. A label that is too long therefore always shrinks, even when the button sits in the middle of a slot much wider than itself.

The numbers make this plain. In a panel 640 wide, the row is 588.8 wide, a button is 166 and its label is 146. With two buttons shown, each slot is 294.4 wide, so about 128 pixels of every slot stay empty. A label that needs 200 pixels at its normal font size is still squeezed into 146. Callers choose the button names freely when they show a dialog, so long labels are an ordinary case.

The width cannot be chosen in BuildDialog, because the labels start empty and the number of shown buttons is not known there. PopupButtonRow's Start is the right moment: it already counts the active buttons, and a dialog shows its buttons before its first frame. SetButton takes the label together with the callback when it shows a button, so the text should be there by then too. This makes the label text part of what must be settled before Start runs, and the comment at the top should say so.

I could simply make every button fill its slot, but that would change the look of every one-button and two-button dialog, including those that only say something short. I prefer to grow only on need. The row takes the longest shown label's PreferredWidth, divides it by the label's share of the button and rounds up. It caps that at the slot width less a gap, and widens the buttons only if the result exceeds their present width. All shown buttons get the same width, because a row of unequal buttons would look uneven, and they are equal today.

For the gap I use the space that a full row of three already leaves: a third of the row's width less the button's width, about 30.27 in the example. The cap for three buttons then works out to the present button width, so that layout stays as it is. Since the subtraction is done in floats, it could land a hair above 166, so I round the cap down. At worst it becomes 165, which is below the present width and changes nothing.

With the 200-pixel label and two buttons, the width needed is 200 / 0.88, rounded up to 228. That is under the cap of 264, so both buttons become 228 wide and their labels 201, and the text fits at full size. A label that needs 300 pixels asks for 341, is held to 264 and gets a label rectangle of 233. It still shrinks, but less than at 146, so shrink-to-fit has to stay on. With a single button the cap rises to 558.

The widened label's rectangle is rounded up instead of to the nearest pixel. Rounding to nearest could leave it a fraction narrower than the text and trigger the very shrinking this is meant to prevent. The 0.88 share is now needed both where the label is created and where it is widened, so it should be one constant. Heights and slot centres do not change, and the default pivot is the middle of an object, so buttons and labels grow equally to both sides.

A test should show two buttons with one long label, step one frame, and check that both buttons have the same larger width, that their rectangles do not overlap, and that the label's DrawnFontSize equals its font size. Further cases should pin the unchanged width for short labels and for three buttons, and check that a very long label stays inside its capped button. The tests should take their lengths from PreferredWidth, because it measures with the real font.

@@ -4,7 +4,8 @@
  * full-screen object. BuildDialog assembles a dialog from the outside in: canvas and fades,
  * backdrop, panel, texts, then the button row, and hands the pieces to an EZPopUpStd component,
  * whose methods the button clicks call. The buttons have no position until PopupButtonRow's Start
- * spreads out the active ones, so they must be shown or hidden before that runs.
+ * spreads out the active ones and widens them for long labels, so they must be labelled, and shown
+ * or hidden, before that runs.
  */
 #include "scene/popup_template.h"
 
@@ -27,9 +28,16 @@
 
 // Spaces the shown buttons evenly across the row, so one, two or three buttons sit centred. A dialog
 // shows its buttons when it is created, before its first frame, and never changes them, so the row is
-// laid out once.
+// laid out once. When a shown label is too long for its button, all shown buttons grow alike, as far as
+// their slots allow.
 class PopupButtonRow : public engine::Component {
 public:
+    // The part of a button's width that its label may fill; the rest is margin.
+    static constexpr float kLabelShare = 0.88f;
+
+    // Widened buttons keep at least `gap` between them.
+    explicit PopupButtonRow(float gap) : m_gap(gap) { }
+
     // Splits the row into equal slots, one for a shown button, and puts the button in the middle
     // of its slot, with x measured from the row's centre. In a row 600 wide, two buttons land at
     // -150 and 150, three at -200, 0 and 200. Counting at least one slot avoids a division by zero
@@ -41,11 +49,37 @@
             shown += child->active_self() ? 1 : 0;
         float width = object().size().x;
         float slot = width / static_cast<float>(std::max<size_t>(shown, 1));
+        // Rounded down, so that a float error cannot widen the buttons of a full row.
+        float button_width = std::min(std::floor(slot - m_gap), WidthForLabels());
         float i = 0;
+        for (const auto& child : object().children()) {
+            if (!child->active_self())
+                continue;
+            child->SetLocalPosition({ slot * (i++ + 0.5f) - width / 2, 0 });
+            if (button_width > child->size().x)
+                Widen(*child, button_width);
+        }
+    }
+
+private:
+    // The button width at which the longest shown label fits at its full font size.
+    float WidthForLabels() const
+    {
+        float longest = 0;
         for (const auto& child : object().children())
             if (child->active_self())
-                child->SetLocalPosition({ slot * (i++ + 0.5f) - width / 2, 0 });
+                longest = std::max(longest, child->FindChild("Text")->GetComponent<widgets::Text>()->PreferredWidth());
+        return std::ceil(longest / kLabelShare);
     }
+
+    static void Widen(engine::SceneObject& button, float width)
+    {
+        button.SetSize({ width, button.size().y });
+        auto& label = *button.FindChild("Text");
+        label.SetSize({ std::ceil(width * kLabelShare), label.size().y });
+    }
+
+    float m_gap;
 };
 
 void DefinePopupSprites()
@@ -74,9 +108,9 @@
     button.SetSize(size);
     button.AddComponent<widgets::Image>("popup_button");
     button.AddComponent<widgets::Button>();
-    // The callers choose the buttons' texts, so a long one, or a narrow screen, is drawn smaller to stay
-    // inside its button with a margin.
-    auto& label = AddText(button, "Text", { std::round(size.x * 0.88f), size.y }, {}, font_size, engine::Color::White());
+    // The callers choose the buttons' texts, so one that is too long even for the width PopupButtonRow
+    // can give its button is drawn smaller to stay inside with a margin.
+    auto& label = AddText(button, "Text", { std::round(size.x * PopupButtonRow::kLabelShare), size.y }, {}, font_size, engine::Color::White());
     label.GetComponent<widgets::Text>()->SetShrinkToFit(true);
     return button;
 }
@@ -119,8 +153,9 @@
     auto& row = panel.AddChild("Buttons");
     row.SetSize({ panel_size.x * 0.92f, panel_size.y * 0.2f });
     row.SetLocalPosition({ 0, -panel_size.y * 0.33f });
-    row.AddComponent<PopupButtonRow>();
     engine::Vec2 button_size { std::round(panel_size.x * 0.26f), std::round(panel_size.y * 0.17f) };
+    // The gap that three buttons leave, so a full row keeps this button size.
+    row.AddComponent<PopupButtonRow>(row.size().x / 3 - button_size.x);
     auto& std_dialog = dialog.AddComponent<EZPopUpStd>();
     std_dialog.textTitle = title.GetComponent<widgets::Text>();
     std_dialog.textMessage = message.GetComponent<widgets::Text>();
